The JPEG fuzzer only calls the ordinary decode, where the picture's size chooses the reduction and the IDCT, and its sink always wants every other row. Small inputs therefore stay at full size, and long stretches of unwanted rows are not passed over. We want the fuzzer to also reach 1/2, 1/4 and 1/8 decoding with either IDCT on small pictures, and to cover sinks that want all rows or only widely spaced ones. The same input must always run the same way, the present decodes and checks must stay, and each input should cost only one more decode.

The loop in LLVMFuzzerTestOneInput decodes each input twice through JpegDecoder::Decode, once with EXIF orientation 1 and once with 6. Decode picks its own JpegPlan from the picture's size. ReducedJpegDivisor returns 2 or more only when the shown picture is at least 1348 pixels wide and 668 high. A mutated small file rarely declares such a size and still has useful data behind it, so the reduced paths are probably reached seldom, and 1/8 hardly at all.

The sink has a similar limit. CheckingSink::Wants returns y % 2 == 0, so the decoder passes over exactly one row between two wanted ones. It is never asked for all rows of a taller picture, nor for rows so far apart that a whole MCU row lies between them. An MCU row is at most four blocks, or 32 rows, high at full size. Passing over that many rows probably takes a different route through libjpeg than passing over one, and that is where I expect mistakes in row counting.

JpegDecoder.h already declares DecodeJpegAs, which takes the plan from its caller, so small pictures can be forced through any divisor and either IDCT. I could instead patch larger dimensions into the input's header, but then the fuzzer would no longer decode the bytes it was given, and large pictures make each run slow. The row spacing becomes a constructor argument of CheckingSink. The two existing decodes pass 2, so they want the same rows as now.

Four divisors, two IDCT settings and three row steps make 24 combinations. Running them all on each input would add 24 decodes to the present two, which costs too much throughput. I derive one combination from the input's length instead: size % 4 gives the divisor, size / 4 % 2 the IDCT, and size / 8 % 3 the row step. Any 24 consecutive lengths cover all the combinations, and the same input always gets the same one. The price is that shortening a crashing input can move it to another combination, so minimising may stop early. I accept that, because the fuzzer inserts and erases bytes all the time and so moves between combinations without help.

Take a 616-byte file that holds a 40 x 80 picture. Today both decodes run at full size, and the sink wants rows 0, 2 and so on up to 78, which is 40 rows. These two decodes stay. The additional one has 616 % 4 = 0, so divisor 1; 154 % 2 = 0, so the fast IDCT is off; and 77 % 3 = 2, so step 37. Its sink wants rows 0, 37 and 74, with 36 rows passed over between neighbours. With one more byte, the length 617 gives divisor 2 and keeps step 37. The delivered picture is then probably 20 x 40, and the sink wants rows 0 and 37.

Complete has to follow the same step as Wants. If it kept y += 2 while the sink wanted every 37th row, it would find row 2 missing and report a correct decode as a failure. With step 1 it checks every row. Row 0 is wanted at every step, so even a picture reduced to one row still has a row to deliver.

The three checks after a decode apply to the forced decode as well, so I move them into one function that both calls share, with their messages unchanged. An empty input has length 0, which gives divisor 1, the fast IDCT off and step 1, so it needs no special case. I rewind the file before the forced decode, because I still have to check whether DecodeJpegAs seeks to the start itself. The orientation there is the default one, since the plan is already fixed and no longer depends on it.

I do not assert the exact size of a reduced layout. Rounding up is likely, but the decoder's header does not promise it, and a wrong guess would abort on good files. To confirm the change, I would run one valid small JPEG padded to 24 consecutive lengths, once baseline and once progressive, and expect no failure from any of them. That also relies on the decoder tolerating bytes after the end of the image, which still has to be checked.

@@ -17,10 +17,12 @@
     std::abort();
 }
 
-// Wants every other row, so that both reading and passing over rows are driven; reads every byte
-// of each row it takes, so that an undefined or short row shows under the sanitizers.
+// Wants one row in `rowStep`, from row 0 on, so that its maker says how many rows are passed over
+// between two that are read; reads every byte of each row it takes, so that an undefined or short
+// row shows under the sanitizers.
 class CheckingSink final : public RowSink {
 public:
+    explicit CheckingSink(int rowStep) : rowStep_(rowStep) {}
     void Begin(const RowLayout& layout) override {
         if (++begins_ != 1) Fail("Begin called twice");
         if (layout.Width < 1 || layout.Height < 1) Fail("a layout without pixels");
@@ -28,7 +30,7 @@
         layout_ = layout;
         taken_.assign(static_cast<std::size_t>(layout.Height), 0);
     }
-    bool Wants(int y) const override { return y % 2 == 0; }
+    bool Wants(int y) const override { return y % rowStep_ == 0; }
     void Take(int y, const std::uint8_t* rgba) override {
         if (begins_ != 1) Fail("a row before Begin");
         if (y < 0 || y >= layout_.Height || !Wants(y)) Fail("a row that was not wanted");
@@ -38,7 +40,7 @@
         if (sum == 0xFFFFFFFFu) std::puts("");  // keeps the reads from being optimised away
     }
     bool Complete() const override {
-        for (std::size_t y = 0; y < taken_.size(); y += 2)
+        for (std::size_t y = 0; y < taken_.size(); y += static_cast<std::size_t>(rowStep_))
             if (taken_[y] == 0) return false;
         return begins_ == 1;
     }
@@ -47,7 +49,35 @@
     int begins_ = 0;
     RowLayout layout_;
     std::vector<int> taken_;
+    const int rowStep_;
 };
+
+// All rows, every other row, and rows so far apart that more than the tallest MCU row (four
+// blocks, 32 rows) is passed over between them.
+constexpr int RowSteps[] = {1, 2, 37};
+
+// A decode whose plan is given rather than chosen by the picture's size.
+struct ForcedRun {
+    JpegPlan Plan;
+    int RowStep = 1;
+};
+
+// Small pictures are never reduced by their size alone, so the input's length picks the plan and
+// the rows: any 24 consecutive lengths go through every combination, one decode for each input.
+ForcedRun ForcedRunFor(std::size_t size) {
+    ForcedRun run;
+    run.Plan.Divisor = 1 << (size % 4);
+    run.Plan.FastIdct = size / 4 % 2 == 1;
+    run.RowStep = RowSteps[size / 8 % std::size(RowSteps)];
+    return run;
+}
+
+// What holds after every decode, whether it succeeded or not.
+void CheckAfter(const DecodeOutcome& outcome, const CheckingSink& sink) {
+    if (outcome.Ok && !sink.Complete()) Fail("a decode that succeeded without every wanted row");
+    if (!outcome.Ok && outcome.Error.empty()) Fail("a refusal without a reason");
+    if (PictureMemoryInUse() != 0) Fail("picture memory left taken after the decode");
+}
 
 }  // namespace
 
@@ -57,13 +87,16 @@
     std::fwrite(data, 1, size, file);
     std::rewind(file);
     for (const unsigned exif : {1u, 6u}) {
-        CheckingSink sink;
+        CheckingSink sink(2);
         JpegDecoder decoder;
         const DecodeOutcome outcome = decoder.Decode({file, size}, 0, Orientation::FromExif(exif), sink);
-        if (outcome.Ok && !sink.Complete()) Fail("a decode that succeeded without every wanted row");
-        if (!outcome.Ok && outcome.Error.empty()) Fail("a refusal without a reason");
-        if (PictureMemoryInUse() != 0) Fail("picture memory left taken after the decode");
+        CheckAfter(outcome, sink);
     }
+    const ForcedRun run = ForcedRunFor(size);
+    CheckingSink forcedSink(run.RowStep);
+    std::rewind(file);
+    const DecodeOutcome forced = DecodeJpegAs({file, size}, Orientation{}, run.Plan, forcedSink);
+    CheckAfter(forced, forcedSink);
     std::fclose(file);
     return 0;
 }
